CheckSlides misjudges movers whose way runs along a wall but drifts slightly towards or away from it. Such a way is judged only by where the side starts. A side that comes within reach of resting drops later on goes unreported, and one that is in line only before it gets beside the wall is reported for nothing. The same false warning occurs when a tilted side's near corner never gets beside the wall. The warning should depend on how near the side comes while it is beside the wall, so that authors can trust it. Movers at rest, and ways judged at their ends, should keep their results.

CheckPair treats a way as running along the wall when the component of `way` along `wall.normal` is smaller than `hop`, which is 1.7 units. That allows a real drift: the side can move up to almost 1.7 units towards the wall or away from it and still get a single When::Along check. InLine then has to decide whether the side meets drops that rest on the wall.

InLine uses `way` only for the stretch of wall that the side passes, through `low` and `high`, and to set `passes`. The gaps come from a lambda that knows the side's points and `at`, and CheckPair passes an empty `at` in the Along case. So the gap is the one at the start of the way, whatever the drift does to it later. When `passes` is true, the code also skips the clipping to the wall and takes the gaps at the side's full ends, even if one of those ends never gets beside the wall.

The first consequence is a missed warning. Take a wall from (0, 0) to (100, 0), whose normal is (0, 1), and a side that starts at (30, -2) and ends at (10, -2), carried by (50, 1). The drift is 1, so this is an Along case. Both gaps come out as 2, which is not below `hop`, and InLine returns nothing. Yet at the end of the way the side is 1 unit before the wall's line, well within reach of the drops.

The second consequence is a false warning. Let the side start at (-80, -1) and end at (-100, -1), carried by (100, -1). The present lines see a gap of 1 and a passed stretch from 0 to 20, so they report a place near (10, 0). But the side only reaches the wall after 0.8 of its way, when the gap is already 1.8, and it finishes at 2. It is never closer than `hop` while it is beside the wall.

What I need is the range of gaps over all moments at which the side is beside the wall, taken only over the part of the side that faces the wall at each moment. Checking the gap at the end of the way as well as at the start would fix the first example, but not the second, because the start lies outside the wall's extent there. Sampling the way in small steps would approximate both, but it needs a step size and costs more on long ways.

There is an exact answer that is just as short. The gap is linear in the position along the wall and in the fraction of the way travelled. The combinations of the two at which side and wall are beside each other form a convex polygon. A linear function takes its smallest and largest values at the corners of such a polygon, and those corners lie at no more than four moments: where the side comes beside the wall, where it leaves it, where the side's near end passes the wall's start, and where its far end passes the wall's end. The new Turns function returns these four fractions, clamped to the way, and Gaps collects the extremes at each of them. Because the region is connected, the existing pair of comparisons against `hop` and `-hop` still says exactly whether some point is in range.

I keep the side's position in a small View struct, with the begin and end along the wall and the gap at each. Moving it is then a matter of adding the shift and subtracting the drift. The subtraction follows from the sign convention: the wall's normal points into the solid and gaps are positive before the wall, so a drift along the normal shrinks the gap. GapAt interpolates between the two ends. Its divisor, `end - begin`, is positive for the sides that reach InLine, since the side runs against the wall's direction, and the present slope divides by the same difference.

A shift of zero needs its own case in Turns, since the other fractions divide by it. It arises for the `{}` ways that CheckPair passes when it judges a way at its ends, for a mover whose start and end coincide, and for a way straight across the wall that is shorter than `hop`. In all of these the overlap along the wall does not change, so the start and the end of the way are enough. For an empty `way`, each fraction gives the same clipped gaps that the present code computes when `passes` is false, so those results stay, apart from possible rounding in the last digit. A very small but nonzero shift gives large quotients, which the clamping absorbs.

The check on `shortest` stays as it is and applies to the whole stretch that the side passes. I could require 1 unit of overlap at a single moment, but that would silence warnings for very short sides, which is a separate question. The check also has to come before Turns, because a passed stretch of at least 1 unit means the side really is beside the wall at some point of its way. The reported place likewise remains the middle of the passed stretch, so the first example gives (45, 0).

Ways with a drift of `hop` or more keep going to the AtStart and AtEnd checks, and the warning texts do not change. CheckSlides keeps its signature, so its call in Check.cpp is unaffected. The comments do need attention: the opening one speaks of sides in line along their whole way, while one moment beside the wall is now enough. `<array>` and `<limits>` become necessary includes.

On the cost side, each call of InLine now takes at most four evaluations of two gaps each, with no allocation. That is negligible for an author's tool, and the BoxTree search probably still filters out most walls first.

Tests should pin down both examples: one warning for the approaching side and none for the departing one. A third case should cover tilt: a side from (-20, -9) to (-60, -1) carried by (40, 0) is reported today because its near corner has a gap of 1, but beside the wall it never gets closer than 5, so it should be silent. A parallel side 1 unit before the wall, carried without drift, should still be reported, and so should the same side at rest.

@@ -1,10 +1,12 @@
-// Finds sides of moving polygons that lie in the line of a wall, face to face: along their
-// whole way, or at one of its ends. A drop that rests on the wall, and that a step has taken a
+// Finds sides of moving polygons that lie in the line of a wall, face to face: anywhere on a way
+// along it, or at an end of any other. A drop that rests on the wall, and that a step has taken a
 // little too deep into the polygon, is pushed out of it by such a side, and so into the wall.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -23,7 +25,7 @@
 /// Units that they must have beside each other.
 constexpr float shortest = 1.0f;
 
-/// Where on its way the side meets the wall.
+/// Where on its way the side meets the wall; Along is anywhere on a way that follows the wall.
 enum class When : std::uint8_t { Along, AtStart, AtEnd };
 
 /// Sides with normals that point into the polygon, as those of walls do.
@@ -37,6 +39,38 @@
     return sides;
 }
 
+/// A side as a wall sees it: where its ends lie along the wall, from the wall's start, and how
+/// far before the wall's line; negative gaps are in the wall.
+struct View {
+    float begin = 0.0f;
+    float end = 0.0f;
+    float beginGap = 0.0f;
+    float endGap = 0.0f;
+
+    /// The side moved by `shift` along the wall and by `drift` towards it.
+    View Moved(float shift, float drift) const {
+        return {begin + shift, end + shift, beginGap - drift, endGap - drift};
+    }
+    float GapAt(float place) const {
+        return beginGap + (place - begin) * (endGap - beginGap) / (end - begin);
+    }
+};
+
+/// The smallest and the largest gap between a side and a wall.
+struct Gaps {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+
+    /// Takes in the part of the side that is beside the wall.
+    void Add(const View& view, float wallLength) {
+        const float nearGap = view.GapAt(std::max(0.0f, view.begin));
+        const float farGap = view.GapAt(std::min(wallLength, view.end));
+        least = std::min({least, nearGap, farGap});
+        most = std::max({most, nearGap, farGap});
+    }
+    bool MeetDrops() const { return least < hop && most > -hop; }
+};
+
 Box BoxRound(const BspSegment& edge, Vector2 way, double margin) {
     const auto [left, right] =
         std::minmax({edge.start.x, edge.end.x, edge.start.x + way.x, edge.end.x + way.x});
@@ -45,24 +79,42 @@
     return {left - margin, top - margin, right + margin, bottom + margin};
 }
 
+/// The parts of a way, 0 to 1, among which the gaps are smallest and largest: where the side
+/// comes beside the wall and leaves it, and where it begins or ceases to reach over the wall's
+/// ends. `shift` is how far the way leads along the wall; the side must pass the wall on it.
+std::array<float, 4> Turns(const View& view, float shift, float wallLength) {
+    if (shift == 0.0f) {
+        return {0.0f, 1.0f, 0.0f, 1.0f};
+    }
+    const auto [first, last] = std::minmax({-view.end / shift, (wallLength - view.begin) / shift});
+    const float comes = std::clamp(first, 0.0f, 1.0f);
+    const float leaves = std::clamp(last, 0.0f, 1.0f);
+    return {comes, leaves, std::clamp(-view.begin / shift, comes, leaves),
+            std::clamp((wallLength - view.end) / shift, comes, leaves)};
+}
+
 /// The middle of the stretch of the wall that the side, displaced, lies in line with; none if it
-/// doesn't. On a `way` along the wall the stretch is all that the side passes.
+/// doesn't. On a `way` along the wall the stretch is all that the side passes, and it is enough
+/// that the side is in line somewhere while it is beside the wall.
 std::optional<Vector2> InLine(const BspSegment& side, Vector2 at, Vector2 way,
                               const BspSegment& wall) {
     // The side runs the other way than the wall.
     const auto along = [&](Vector2 point) { return Dot(point - wall.start, wall.direction); };
-    const float begin = along(side.end + at);
-    const float end = along(side.start + at);
-    const float low = std::max(0.0f, std::min(begin, begin + along(wall.start + way)));
-    const float high = std::min(wall.length, std::max(end, end + along(wall.start + way)));
-    const auto gap = [&](Vector2 point) { return Dot(wall.start - point - at, wall.normal); };
-    const float slope = (gap(side.start) - gap(side.end)) / (end - begin);
-    // The side's ends, or where the wall ends before them.
-    const bool passes = way != Vector2{};
-    const float nearGap = gap(side.end) + (passes ? 0.0f : (low - begin) * slope);
-    const float farGap = gap(side.start) - (passes ? 0.0f : (end - high) * slope);
-    if (high - low < shortest || std::min(nearGap, farGap) >= hop ||
-        std::max(nearGap, farGap) <= -hop) {
+    const auto gap = [&](Vector2 point) { return Dot(wall.start - point, wall.normal); };
+    const View view{along(side.end + at), along(side.start + at), gap(side.end + at),
+                    gap(side.start + at)};
+    const float shift = Dot(way, wall.direction);
+    const float drift = Dot(way, wall.normal);
+    const float low = std::max(0.0f, view.begin + std::min(0.0f, shift));
+    const float high = std::min(wall.length, view.end + std::max(0.0f, shift));
+    if (high - low < shortest) {
+        return std::nullopt;
+    }
+    Gaps gaps;
+    for (const float part : Turns(view, shift, wall.length)) {
+        gaps.Add(view.Moved(shift * part, drift * part), wall.length);
+    }
+    if (!gaps.MeetDrops()) {
         return std::nullopt;
     }
     return wall.start + wall.direction * ((low + high) / 2.0f);
@@ -115,6 +167,7 @@
 
     void CheckPair(const BspSegment& side, Vector2 way, const BspSegment& wall, std::size_t number,
                    std::size_t mover) {
+        // A way along the wall may still drift a little; InLine takes that into account.
         if (std::abs(Dot(way, wall.normal)) < hop) {
             Tell(number, mover, wall, When::Along, InLine(side, {}, way, wall));
         } else {
